The tests of the "Fit" window type only valid numbers into its number edits. They cover clamping, rounding and silent correction, but not a word in place of a number. A word that slipped through could change the regions or the limits of a fit unnoticed. Please cover a word typed for the number of regions, a region's bounds, the maximum iterations and the accuracy. It should bring up one message box, return the last number to the edit and leave the stored value alone. "&Fit" should then judge the iterations by the number that was kept.

The window's number edits take free text, so a user can type a word where a number belongs. The tests confirm values such as "0", "9000" and "0.002", and the rule they establish is that odd numbers are corrected silently. The test of the number of regions says so in its closing comment and expects an empty list of boxes. What happens to text that is no number at all is not pinned down in any of these places.

The rule for such text exists in the program. The value logic behind the numeric edit remembers the last text that was a valid number. When it reads an invalid text, it shows the input-error box, puts the remembered text back and returns the number that belongs to it. This window depends on that rule but does not test it, so a handler that reads the text by some other route could break it without a failing test.

The consequence matters because these numbers steer a fit. If a word were read as 0, the number of regions would be clamped to 1 and the other rows would disappear. A lower bound would fall to channel 0, and the iterations would become 0, which "&Fit" refuses. The user would see settings that nobody entered, or a refusal that does not mention the mistyped word.

Take the number of regions as a first example. The last case of the existing table types "2.5", which is stored as 2 and shown as "2". Today the test ends there, with the expectation that no box has appeared. I continue from that state by typing "all": one box must appear, the edit must show "2" again, NumRegions must still be 2, and exactly rows 1 and 2 must be visible. Then "4" goes in, to show that the edit still accepts numbers after a refusal.

The second example is the region row. The present test ends after "9000" has been clamped to 8192 in the upper edit. From there I enter 450 as the lower bound and type "abc" over it. The expected result is 450 and 8192, so the refused bound returns and the other bound does not move. After that the upper edit receives "end" and loses the focus, and the same pair must still be stored.

There are two ways to finish an edit, and both deserve a check. Enter runs the exit handler and keeps the focus, while moving to another control runs it through the loss of focus. The row test already moves the focus with setFocus and Qt::TabFocusReason to store a value without Enter. I use the same call for the upper bound, the iterations and the accuracy, so the refusal is checked on that path too.

The steps are the same for every edit, so they belong in one fixture helper, TypeNoNumber. It notes the text shown, types the word, checks that nothing has been reported while typing, finishes the edit, and then expects exactly one box and the noted text. An optional Next control selects the focus path, and without it the helper presses Enter. Writing these steps out each time would make it easy to omit the box count in one place.

The helper cannot simply wrap Enter, because Enter always presses Qt::Key_Return and offers no moment between typing and confirming. I leave Enter as it is, since the existing cases rely on it. The helper has to be public: the table's functions receive the fixture as a FitFormTest reference, and C++ does not let a derived test class reach a protected non-static member through a reference to its base. The public section is already marked as the place that the cases of a table reach.

Boxes need some care. The recording presenter keeps every box until it is cleared, and in the "&Fit" test the boxes of the previous case probably remain while the next case is being prepared. The helper therefore clears the record before it types, so that its count of one refers to its own word. It clears the record again at the end, so that a test can go on to expect an empty list.

I do not compare the text of the input-error box. The test knows the messages of "&Fit" and lists them word for word, but the wording for an invalid number belongs to the shared value logic, and its own tests are the better place for it. Here it is enough that the one box has some text. A later change of wording then does not break the tests of this window.

Every word follows a valid number that the same test has typed or already had in the edit. The iterations go to 120 before "many" and "few", and to 80 before "less". The second word after 120 has a purpose of its own: if the first word had become the remembered text, the second refusal could not lead back to 120. The change to 80 shows that a later valid number replaces the older fallback.

The accuracy needs one small allowance. It is entered as "0.002", and the edit shows it in the longer form that FloatToStrX gives for five decimals. After a refusal the stored number is probably read back from that shown text, so I compare it with EXPECT_DOUBLE_EQ and check the text separately. Both are expected to be unchanged whether the word is confirmed with Enter or left by moving to the iterations edit. The new test also expects that neither edit has posted a message.

For "&Fit", two cases in the table are enough. With roughness ticked, 30 iterations followed by the word "many" must still lead to one fit request, so the expected list of boxes is empty. With 0 iterations followed by "more", the one expected box is the existing message that the maximum must be larger than 0. Together they show that the button judges the number that was kept, in the accepting and in the refusing direction.

One thing I deliberately leave open is whether a refused word in a region edit still posts WM_CHI2CHANGE. An unchanged count already posts it today, since the case "0" stores the same 1 and the loop expects one message for it, so a refusal may well do the same. Such a message would do no harm, and I see no reason to fix the behaviour in either direction. The header comment gains a mention of the refusal, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The "Fit" window over the global regions and target: its design, the
-// change handlers with their messages, the refresh, the tests of "&Fit" and
-// the maker through which the main window creates it.
+// change handlers with their messages, the refusal of text that is no
+// number, the refresh, the tests of "&Fit" and the maker through which the
+// main window creates it.
 
 #include "gui/dialogs/FitForm.h"
 
@@ -144,6 +145,29 @@
   const void* FormId() const { return dynamic_cast<const void*>(Form.get()); }
 
  public:  // the cases of a table reach them
+  // Types Text, which is no number, over the edit's number and checks the refusal: one box, and
+  // the last number shown again. Next takes the focus to end the input; without it, Enter does.
+  void TypeNoNumber(TNumEdit* Edit, const char* Text, QWidget* Next = nullptr) {
+    SCOPED_TRACE(Text);
+    // Boxes of earlier steps must not count as the refusal's.
+    Boxes.Clear();
+    const QString last = Edit->text();
+    Edit->setFocus();
+    Edit->selectAll();
+    QTest::keyClicks(Edit, Text);
+    // The text is judged when the input ends, not while the user types.
+    EXPECT_EQ(Edit->text(), QString::fromUtf8(Text));
+    EXPECT_TRUE(Boxes.Boxes().empty());
+    if (Next)
+      Next->setFocus(Qt::TabFocusReason);
+    else
+      QTest::keyClick(Edit, Qt::Key_Return);
+    EXPECT_EQ(Edit->text(), last);
+    ASSERT_EQ(Boxes.Boxes().size(), 1u);
+    EXPECT_FALSE(Boxes.Boxes()[0].Text.empty());
+    Boxes.Clear();
+  }
+
   // Records the boxes in place of showing them, so no test has to wait for somebody to close one.
   pf::RecordingMessagePresenter Boxes;
   TReceiver Receiver;
@@ -263,6 +287,16 @@
   }
   // Values out of range are corrected silently, without a message box.
   EXPECT_TRUE(Boxes.Boxes().empty());
+
+  // A word is refused with a box instead, and the two rows of the last case stay.
+  TypeNoNumber(Form->NumRegionsEdit, "all");
+  EXPECT_EQ(TheRegions.NumRegions(), 2);
+  for (int i = 1; i <= MaxRegions; ++i)
+    EXPECT_EQ(Form->RegionInput[i]->Visible(), i <= 2) << "row " << i;
+  // The edit takes numbers again after the refusal.
+  Enter(Form->NumRegionsEdit, "4");
+  EXPECT_EQ(TheRegions.NumRegions(), 4);
+  EXPECT_TRUE(Form->RegionInput[4]->Visible());
 }
 
 TEST_F(FitFormTest, ALeftRegionEditPostsAChangeThatDoesNotRefillTheSender) {
@@ -302,6 +336,16 @@
   Enter(row->ChanMaxEdit, "9000");
   EXPECT_EQ(TheRegions.Region[2].MaxChannel(), 8192);
   EXPECT_EQ(row->ChanMaxEdit->text(), "8192");
+
+  // A word in one bound is refused and moves neither bound, whether Enter ends the input or the
+  // focus leaves the edit.
+  Enter(row->ChanMinEdit, "450");
+  TypeNoNumber(row->ChanMinEdit, "abc");
+  EXPECT_EQ(TheRegions.Region[2].MinChannel(), 450);
+  EXPECT_EQ(TheRegions.Region[2].MaxChannel(), 8192);
+  TypeNoNumber(row->ChanMaxEdit, "end", row->ChanMinEdit);
+  EXPECT_EQ(TheRegions.Region[2].MinChannel(), 450);
+  EXPECT_EQ(TheRegions.Region[2].MaxChannel(), 8192);
 }
 
 TEST_F(FitFormTest, RefreshLowersTheLayerToTheTargetsLayers) {
@@ -356,6 +400,29 @@
   EXPECT_EQ(Form->MaxIterations(), -3) << "tested by \"&Fit\"";
   EXPECT_TRUE(Receiver.Take().empty());
   EXPECT_TRUE(Boxes.Boxes().empty());
+}
+
+TEST_F(FitFormTest, AWordInIterationsOrAccuracyKeepsTheLastNumber) {
+  Enter(Form->MaxIterationEdit, "120");
+  TypeNoNumber(Form->MaxIterationEdit, "many");
+  EXPECT_EQ(Form->MaxIterations(), 120);
+  // The refused word must not become the text to fall back on: a second one leads to 120 again.
+  TypeNoNumber(Form->MaxIterationEdit, "few");
+  EXPECT_EQ(Form->MaxIterations(), 120);
+  // A later number is taken as usual and is the one that the next refusal returns to.
+  Enter(Form->MaxIterationEdit, "80");
+  EXPECT_EQ(Form->MaxIterations(), 80);
+  TypeNoNumber(Form->MaxIterationEdit, "less", Form->MaxErrorEdit);
+  EXPECT_EQ(Form->MaxIterations(), 80);
+
+  Enter(Form->MaxErrorEdit, "0.002");
+  TypeNoNumber(Form->MaxErrorEdit, "small");
+  EXPECT_DOUBLE_EQ(Form->MaxError(), 0.002);
+  TypeNoNumber(Form->MaxErrorEdit, "tiny", Form->MaxIterationEdit);
+  EXPECT_DOUBLE_EQ(Form->MaxError(), 0.002);
+  EXPECT_EQ(Form->MaxErrorEdit->text().toStdString(), FloatToStrX(5, 0.002));
+  // Neither edit reports to the main window, refused or not.
+  EXPECT_TRUE(Receiver.Take().empty());
 }
 
 // "&Fit" refuses bad settings, one box per failure in order, or asks the
@@ -397,6 +464,24 @@
        [](FitFormTest& t) { Enter(t.Form->MaxIterationEdit, "0"); },
        {"Nothing to fit. Please check what to fit.",
         "The maximum number of iterations must be larger than 0."}},
+      {"a word typed over 30 iterations",
+       [](FitFormTest& t) {
+         // The refusal's own box belongs to the preparation; "&Fit" finds the 30 and is content.
+         t.Form->RoughnessCheck->setChecked(true);
+         Enter(t.Form->MaxIterationEdit, "30");
+         t.TypeNoNumber(t.Form->MaxIterationEdit, "many");
+         EXPECT_EQ(t.Form->MaxIterations(), 30);
+       },
+       {}},
+      {"a word typed over 0 iterations",
+       [](FitFormTest& t) {
+         // The number kept is as bad as before the word, so "&Fit" still refuses it.
+         t.Form->RoughnessCheck->setChecked(true);
+         Enter(t.Form->MaxIterationEdit, "0");
+         t.TypeNoNumber(t.Form->MaxIterationEdit, "more");
+         EXPECT_EQ(t.Form->MaxIterations(), 0);
+       },
+       {"The maximum number of iterations must be larger than 0."}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
